When the reader skips a number and the text ends where a digit is still required, it reports "invalid number", as if a wrong character stood there. Such truncated input should be reported as the end of the text, so that it can be told apart from a malformed number.

`ignore_number` needs a digit in three positions: at the start of the number, after the decimal point and after the exponent marker with its optional sign. If the text ends at any of them, it returns `syntax::INVALID_NUMBER`, the same message it uses for a wrong byte. The exponent check even joins the two causes in one condition, `pos_ == text_.size() || !is_digit(...)`. Somebody who reads the message therefore looks for a bad character, although the input was simply cut short. Record readers call `ignore_value` for values they do not keep, so this message can surface from a field the record has no use for.

`syntax::EOF_VALUE`, "EOF while parsing a value", already says what happened, so I need no new text. I return it in all three positions when no byte is left, and keep `INVALID_NUMBER` for a byte that is present but is not a digit. The comment on the fraction names `scan_decimal` as the model, so calling that function would be another way. I prefer to leave the scanning here as it is and change only which error is chosen, because that keeps the effect limited to truncated text.

With `1.` as the whole text, the present lines give "invalid number" at line 1, column 2. The new lines give "EOF while parsing a value" at the same place, because `pos_` does not move differently and the same `peek_error` call computes the position. For `1.x` a byte follows the point, so the result is still "invalid number". In the exponent, the end of the text has to be tested before `text_[pos_++]` is read, so splitting the condition must keep that order.

A test should skip `-`, `1.`, `1e` and `1e+` at the end of the text and expect the EOF message. It should also skip `-x`, `1.x` and `1ex` and expect "invalid number". Any existing check that expects the old message for truncated skipped numbers would need to follow, and I still have to look for one.

@@ -631,8 +631,9 @@
 }
 
 ReadStatus JsonReader::ignore_number() {
-    // Called after any '-' has been taken, so an empty rest means there are no digits at all.
-    if (pos_ == text_.size()) return std::unexpected(error(syntax::INVALID_NUMBER));
+    // Called after any '-' has been taken, so an empty rest means the text was cut off before the
+    // first digit.
+    if (pos_ == text_.size()) return std::unexpected(error(syntax::EOF_VALUE));
     const auto c = static_cast<unsigned char>(text_[pos_++]);
     if (c == '0') {
         if (auto p = peek(); p && is_digit(*p))
@@ -653,15 +654,20 @@
             eat();
             digits = true;
         }
-        // As in scan_decimal, a point needs at least one digit after it.
-        if (!digits) return std::unexpected(peek_error(syntax::INVALID_NUMBER));
+        // As in scan_decimal, a point needs at least one digit after it, and a text that stops
+        // at the point is reported as the end of the value.
+        if (!digits) {
+            if (peek()) return std::unexpected(peek_error(syntax::INVALID_NUMBER));
+            return std::unexpected(peek_error(syntax::EOF_VALUE));
+        }
     }
     if (auto p = peek(); p == 'e' || p == 'E') {
         eat();
         if (auto q = peek(); q == '+' || q == '-') eat();
         // The exponent is checked for form only; unlike in parse_float, its size is never held
         // against a range here.
-        if (pos_ == text_.size() || !is_digit(static_cast<unsigned char>(text_[pos_++])))
+        if (pos_ == text_.size()) return std::unexpected(error(syntax::EOF_VALUE));
+        if (!is_digit(static_cast<unsigned char>(text_[pos_++])))
             return std::unexpected(error(syntax::INVALID_NUMBER));
         while (auto q = peek()) {
             if (!is_digit(*q)) break;
